When the card tests fail because FADERON_TEST_TMP is unset or MCARD.INI cannot be written, the output does not give that cause. A wrong byte in the packed reply is also reported without its position. Failures should state these facts, so a broken environment is not mistaken for a driver fault.

The fixture builds `ini_` by passing the result of `std::getenv("FADERON_TEST_TMP")` straight to `std::string`. If the variable is unset, that argument is a null pointer, which `std::string` must not be given. The outcome is undefined, typically an exception or a crash that does not mention the variable. `write_ini` has a quieter version of the same weakness: it streams into a temporary `std::ofstream` and never looks at the stream state. With FADERON_TEST_TMP set to a directory that does not exist, say `/missing`, nothing is written and the helper returns normally. A test that expects a port from the file then probably fails on the port value, and a test that expects 0 may even pass for the wrong reason.

I check both conditions where they arise. In `SetUp`, an `ASSERT_NE` on the pointer is right because nothing after it makes sense without a path, and googletest skips the test body after a fatal failure there. `TearDown` still runs, but it only unsets FADERON_MCARD_INI, which is harmless if it was never set. A fallback directory such as `/tmp` would also avoid the null pointer, but it would hide the misconfiguration and could make separate runs share one file.

In `write_ini` I use a named stream so that I can inspect it twice. The first check is that it opened; for `/missing` the message now reads `cannot create /missing/MCARD.INI`. The second check comes after an explicit `close()`, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. The explicit close also keeps the guarantee that the file is complete before the next read, so the comment has to describe the new mechanism. The `ASSERT_TRUE` leaves only the helper, so the calling test continues and may report further failures, but the cause is printed first.

The reply loop has a smaller gap. It compares every byte with 0xAA, but a mismatch shows only the value. The 176 elements pack into 22 bytes, and a fault in byte 0 points to a different mistake than one in byte 21. If byte 21 were 0x00, the present output would give that value alone, while an indexed loop adds `reply byte 21`. The expected value and the number of bytes compared stay the same. No new test case is needed, since these checks hold whenever the directory is usable.

@@ -76,14 +76,22 @@
     g_device_name.clear();
     // Points FADERON_MCARD_INI at a freshly removed file under FADERON_TEST_TMP, which must be set
     // in the environment.
-    ini_ = std::string(std::getenv("FADERON_TEST_TMP")) + "/MCARD.INI";
+    const char* tmp = std::getenv("FADERON_TEST_TMP");
+    ASSERT_NE(tmp, nullptr) << "FADERON_TEST_TMP must name a writable directory";
+    ini_ = std::string(tmp) + "/MCARD.INI";
     std::remove(ini_.c_str());
     setenv("FADERON_MCARD_INI", ini_.c_str(), 1);
   }
   void TearDown() override { unsetenv("FADERON_MCARD_INI"); }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next read.
-  void write_ini(const std::string& text) { std::ofstream(ini_) << text; }
+  // The stream is closed before its state is checked, so the file is complete before the next
+  // read and a failed flush is reported here.
+  void write_ini(const std::string& text) {
+    std::ofstream out(ini_);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << ini_;
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << ini_;
+  }
   std::string ini_;
 };
 
@@ -170,7 +178,9 @@
   EXPECT_EQ(card.exchange(t), 0);
   // Side 1 is selected with mode 3 before one ReadWrite of all 176 elements.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"SetSide(1,3)", "ReadWrite(176)"}));
-  for (uint8_t b : reply) EXPECT_EQ(b, 0xAA);
+  for (size_t i = 0; i < sizeof(reply); ++i) {
+    EXPECT_EQ(reply[i], 0xAA) << "reply byte " << i;
+  }
 }
 
 }  // namespace
